`import` gives up when its input merely has nothing to offer yet. If standard input is a non-blocking descriptor, such as a pipe whose other user set O_NONBLOCK, the first read that finds it empty ends the command with "cannot read" and status 2, although the rows are still on their way. The console's own reader waits in that situation, and `import` should too, keeping what it has already read. While there, make the input look after its own descriptor and memory, because `import_persons` now releases both by hand between its checks. Messages and statuses for real failures stay as they are.

The problem sits in the free function `read_whole`. It wraps `system_calls::read` in `retry_interrupted`, which repeats a call only when it fails with EINTR. Any other negative result goes straight into `reason`, and the function returns false. EAGAIN is one of those results, so a descriptor that is empty for the moment is treated exactly like a broken one. `import_persons` then reports "cannot read" and returns `status_failure`.

EAGAIN can really occur here because `import -` reads descriptor 0, which this program did not open. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling process that shares the pipe or terminal can switch it on. The user of `import` has no say in that and sees only a failure that depends on timing. A named input is less exposed, since it is opened here with `O_RDONLY | O_CLOEXEC` and so blocks as usual.

Take a non-blocking pipe whose writer sends the 24 bytes `name,age,day,month,year` plus a line end, pauses, and then sends `Bob,30,1,2,1990`. Under the present lines the first read gives 24 and `size` becomes 24. The second read gives -1 with EAGAIN, `reason` takes that value, the block is freed, and the report says "standard input: cannot read: Resource temporarily unavailable". Bob is never looked at, and the status is 2.

With the new lines the second read also meets EAGAIN, but `read_when_ready` then calls `system_calls::wait_until_ready(fd, false)` and reads again once the descriptor is ready. `size_` is still 24, so Bob's row lands directly behind the header in the same block. When the writer closes its end, a read gives 0 and `read_to_end` returns true. The row reader therefore gets the same bytes that it would have got from a blocking pipe.

I considered calling `system_calls::make_blocking` on descriptor 0, which would be a single call. However, it changes the shared open file description, so whichever process wanted the descriptor non-blocking would suddenly find it blocking, even after `import` has ended. Waiting leaves the flag alone. It is also what the console's block cursor and byte source promise for the same errno, so the programs then behave alike.

Reading through the console's `text_reader` would bring that waiting along, but it does not suit this job. Its interface gives numbers, characters and lines of bounded length, while `read_csv_rows` and `read_json_rows` take one `string_view` over the whole text. It would also report a read error in its own words, whereas `import` already has a "cannot read" line that should not change. A small function beside the existing loop is the more modest answer.

The wait itself can be interrupted, so it goes through `retry_interrupted` as the read does. `wait_until_ready` also returns when the other end has hung up or the descriptor is in error, and in those cases the next read tells what happened: 0 for the end, or a proper errno. If the wait fails for a reason other than EINTR, `read_when_ready` returns -1 with errno as the wait left it, and that errno becomes the reason in the "cannot read" line. The test names EAGAIN alone, because EWOULDBLOCK has the same value on Linux and this program relies on Linux locks anyway.

The wait has no time limit. A writer that keeps its end open and sends nothing therefore holds `import` indefinitely, but that is already true of an ordinary blocking pipe, where the read itself does not return. The contract of `import` is that the input is read and checked whole before anything is appended, so the register's lock is not held during this wait. I see no reason for a timeout that only non-blocking inputs would have.

The second half of the work concerns ownership. At present `import_persons` carries `fd`, `text`, `size` and `reason` as loose locals, and `read_whole` needs a comment to say that the caller frees `text` whatever the result. The function has to remember `std::free` on the failed read and again after the rows are built. Since the loop changes in any case, I want the block, its size and its capacity in one object, `import_input`, whose destructor frees the block on every return.

`import_input::read_whole` takes over the opening and the closing as well, so the descriptor never leaves the member function that opened it. The order stays the same: open, read to the end, close, then report a failed read. `read_to_end` copies errno into `reason` before the close can disturb it, and descriptor 0 is still left open. The messages "cannot open" and "cannot read" keep their texts, and both still give `status_failure`, with "standard input" standing for `-`.

The destructor alone would keep the text alive too long. `import_persons` currently frees it as soon as the rows are read, and the records are appended later in the same function, possibly after a wait for another process's lock. Holding a large input through that would be a step back, so `release()` is called at the point where `std::free(text)` stands now. The view `whole` is invalid from there on, which is safe because its last use is the call that reads the rows. `shown()` depends on the name and not on the text, so the "cannot hold the rows" line can still use it afterwards.

The growth of the block stays the same in effect. `capacity_` begins at 0, so the first pass of the loop finds `size_ == capacity_` and asks `realloc` for 64 * 1024 bytes with a null pointer, which acts as `malloc`. Later passes double the capacity. An input of exactly 65,536 bytes still fills the first block, grows it to 131,072 and then meets the end, both before and after the change. A failed first allocation still ends as ENOMEM under "cannot read", now through the same branch as a failed growth.

Choosing between CSV and JSON keeps its rule. The loop over blanks, tabs and line ends now runs over `whole` instead of `text` and `size`, and `--format` still decides first when it is given. An empty input leaves `first` equal to `whole.size()`, so it counts as CSV as it does today. `main.cpp` calls `import_persons` with the same five arguments and passes on the status it returns, so the caller needs no change.

Tests should pin down the waiting first: a non-blocking pipe that delivers its rows in two parts with a pause between them must import the same records as a blocking one. The test build can fail a chosen system call, so it can also cover a wait that fails with EINTR and is made again, and a wait that fails with EIO and gives "cannot read" with status 2. A read that fails with EIO must still be reported at once, with no wait. An input of exactly 65,536 bytes is worth a case too, because the first allocation now shares the branch that grows the block.

@@ -3,7 +3,8 @@
  * input, and makes new empty files. Both ways of adding build their records in memory first and
  * end in the same locked append, so a refused person or row leaves the data file unopened. The
  * statuses keep two cases apart: status_findings for refused input or a file that already exists,
- * status_failure for errors of usage, system or memory.
+ * status_failure for errors of usage, system or memory. An import input that has nothing to give
+ * for the moment is neither: it is waited for.
  */
 #include "personreg-file/appending.hpp"
 
@@ -56,33 +57,73 @@
   return status_failure;
 }
 
-// Reads all of `fd` into a block from malloc.
-bool read_whole(int fd, char*& text, std::size_t& size, int& reason) {
-  // The caller frees `text` whatever the result: after a failed realloc or read it still points to
-  // the last good block, and it is null only when the first malloc failed.
-  std::size_t capacity = 64 * 1024;
-  text = static_cast<char*>(std::malloc(capacity));
-  size = 0;
-  if (text == nullptr) {
-    reason = ENOMEM;
-    return false;
-  }
+// The input of an import, read whole into a block of memory that this object owns.
+class import_input {
+ public:
+  // `name` is a path, or "-" for standard input.
+  explicit import_input(const char* name) : name_(name), standard_(std::strcmp(name, "-") == 0) {}
+  ~import_input() { std::free(text_); }
+  import_input(const import_input&) = delete;
+  import_input& operator=(const import_input&) = delete;
+
+  // Opens the input, reads it to its end and closes it. False when it cannot, which is then
+  // already reported.
+  bool read_whole(run_streams& streams);
+  // The bytes read; the view holds until release() or the end of this object.
+  std::string_view text() const { return {text_, size_}; }
+  // Frees the bytes before the object goes.
+  void release() {
+    std::free(text_);
+    text_ = nullptr;
+    size_ = capacity_ = 0;
+  }
+  // What the report lines call the input.
+  const char* shown() const { return standard_ ? "standard input" : name_; }
+
+ private:
+  // False with the errno in `reason`.
+  bool read_to_end(int fd, int& reason);
+
+  const char* name_;
+  bool standard_;
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;  // 0 until the first block is taken
+};
+
+// Reads as read(2) does, but waits while a non-blocking descriptor has nothing to give. Standard
+// input can be one without this program's doing: the flag is shared with whoever else has it open.
+ssize_t read_when_ready(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = retry_interrupted([&] { return system_calls::read(fd, into, room); });
+    if (got >= 0 || errno != EAGAIN) {
+      return got;
+    }
+    if (retry_interrupted([&] { return system_calls::wait_until_ready(fd, false); }) < 0) {
+      return -1;
+    }
+  }
+}
+
+bool import_input::read_to_end(int fd, int& reason) {
   for (;;) {
     // A full block must grow before the next read: asking for 0 bytes would give 0, which is taken
     // for the end. An input of exactly 65,536 bytes therefore grows the block to 131,072 before
     // the read that finds the end.
-    if (size == capacity) {
+    if (size_ == capacity_) {
+      // The first block comes from here too: realloc of a null pointer acts as malloc.
+      const std::size_t larger = capacity_ == 0 ? 64 * 1024 : capacity_ * 2;
       // Kept in a pointer of its own, because a failed realloc returns null while the old block
       // still has to be freed.
-      void* grown = std::realloc(text, capacity * 2);
+      void* grown = std::realloc(text_, larger);
       if (grown == nullptr) {
         reason = ENOMEM;
         return false;
       }
-      text = static_cast<char*>(grown);
-      capacity *= 2;
-    }
-    const ssize_t got = retry_interrupted([&] { return system_calls::read(fd, text + size, capacity - size); });
+      text_ = static_cast<char*>(grown);
+      capacity_ = larger;
+    }
+    const ssize_t got = read_when_ready(fd, text_ + size_, capacity_ - size_);
     if (got < 0) {
       reason = errno;
       return false;
@@ -90,8 +131,30 @@
     if (got == 0) {
       return true;
     }
-    size += static_cast<std::size_t>(got);
-  }
+    size_ += static_cast<std::size_t>(got);
+  }
+}
+
+bool import_input::read_whole(run_streams& streams) {
+  int fd = 0;
+  if (!standard_) {
+    fd = retry_interrupted([&] { return system_calls::open_above_standard(name_, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+      streams.failure(shown(), "cannot open", errno);
+      return false;
+    }
+  }
+  int reason = 0;
+  const bool complete = read_to_end(fd, reason);
+  // Descriptor 0 was not opened here and stays open. read_to_end has already put errno into
+  // `reason`, so this close cannot change what is reported.
+  if (!standard_) {
+    system_calls::close(fd);
+  }
+  if (!complete) {
+    streams.failure(shown(), "cannot read", reason);
+  }
+  return complete;
 }
 
 class refusal_report final : public row_listener {
@@ -135,47 +198,28 @@
     streams.report.end_line(status_failure);
     return status_failure;
   }
-  const bool from_standard_input = std::strcmp(input, "-") == 0;
-  const char* shown = from_standard_input ? "standard input" : input;
-  int fd = 0;
-  if (!from_standard_input) {
-    fd = retry_interrupted([&] { return system_calls::open_above_standard(input, O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) {
-      streams.failure(shown, "cannot open", errno);
-      return status_failure;
-    }
-  }
-  char* text = nullptr;
-  std::size_t size = 0;
-  int reason = 0;
-  const bool read = read_whole(fd, text, size, reason);
-  // Descriptor 0 was not opened here and stays open. read_whole has already put errno into
-  // `reason`, so this close cannot change what is reported.
-  if (!from_standard_input) {
-    system_calls::close(fd);
-  }
-  if (!read) {
-    std::free(text);
-    streams.failure(shown, "cannot read", reason);
-    return status_failure;
-  }
+  import_input source(input);
+  if (!source.read_whole(streams)) {
+    return status_failure;
+  }
+  const std::string_view whole = source.text();
   // Without --format, an input that starts with '[' is JSON.
   std::size_t first = 0;
-  while (first < size && (text[first] == ' ' || text[first] == '\t' || text[first] == '\n' || text[first] == '\r')) {
+  while (first < whole.size() &&
+         (whole[first] == ' ' || whole[first] == '\t' || whole[first] == '\n' || whole[first] == '\r')) {
     ++first;
   }
-  const bool json = format_given ? format == output_format::json : first < size && text[first] == '[';
+  const bool json = format_given ? format == output_format::json : first < whole.size() && whole[first] == '[';
   import_rows rows;
-  refusal_report refusals(shown, streams);
-  const std::string_view whole(text, size);
+  refusal_report refusals(source.shown(), streams);
   const bool complete = json ? read_json_rows(whole, rows, refusals) : read_csv_rows(whole, rows, refusals);
   // The rows hold copies of the bytes and the refusals are already reported, so the text is no
-  // longer needed.
-  std::free(text);
+  // longer needed. It goes now, not at the return: the append may wait long for the lock.
+  source.release();
   // Tested before `complete`, since running out of memory also makes the readers return false and
   // would otherwise pass for refused input.
   if (rows.out_of_memory) {
-    streams.failure(shown, "cannot hold the rows", ENOMEM);
+    streams.failure(source.shown(), "cannot hold the rows", ENOMEM);
     return status_failure;
   }
   if (!complete || rows.refused != 0) {
